When a file cannot be mapped, the search for a later-format archive falls back to block reads, and that path lags behind the mapped scan. It reads holes in full, so a large sparse file costs a long run of reads that return only zeros. With a search limit below 64 KiB, it also cuts off a header that starts before the limit and runs past it, so the header is missed or read with zeroed fields. The fallback should skip holes where the file can report them, still work where it cannot, and read such headers whole.

FindLaterFormat has two ways to scan a file: over its mapped pages or, when mapping fails, through block reads in FindByReading. The caller does not choose between them, so both should give the same answer for the same bytes and limit, at a comparable cost. At present they differ in both respects.

The first difference is cost. FindMapped asks file.nextData where the next data begins and moves there, while FindByReading starts at 0 and advances by kBlock until it reaches end. Take a sparse file whose first data lies at 1 GiB, with end a little beyond it. The present loop makes 16384 reads of 64 KiB that return only zeros before it meets a real byte. A file that cannot be mapped may well be a very large one, so the fallback is a poor place to lack this.

The second difference is in the result. The buffer holds min(end, kBlock) bytes plus kLaterBytes of padding, and the read fills only the first part. When end is below 64 KiB, the read therefore stops exactly at end, even if the file goes on, and the memset puts zeros after it. The comment there speaks of a header that runs past the end of the file, but here the zeros also replace bytes that the file does have.

Suppose a 4096-byte file has a header at offset 512 with header size 44 and format 1, and end is 513. The present code reads 513 bytes, so the header at 512 consists of one real byte followed by zeros. The signature does not match and nothing is found. With end at 520 the signature and the size are real, but the format comes later in the header and is probably reported as 0. FindMapped bounds the start of a header by stop but measures the available bytes by bytes.size(), so it finds the header with format 1 in both cases.

I fix the two together because hole skipping would otherwise make the second one erratic. Once base can jump forward, a read of min(end, kBlock) bytes from the new base may reach past end. The same header would then be found whole after a hole and cut off without one. So I compute the block length from end - base on each pass, capped at kBlock, and ask readAt for kLaterBytes more than that. For end at 513 the request covers 513 bytes plus kLaterBytes, which includes the complete header, and the scan returns offset 512, size 44 and format 1.

The extra bytes must not widen the search. The inner loop stops at the smaller of the block length and the number of bytes read, so offsets in the additional room are left to the next block or lie at or beyond end. This replaces the base + a < end test, because the block length already respects end. Advancing base by the block length keeps it aligned: a full block is a multiple of 512, and a shorter one ends the loop.

A header can still run past the true end of the file, or past a short read. FindMapped handles this by copying the remaining bytes into a zeroed array of kLaterBytes, which needs no spare room in the source buffer. I move that into LaterFormatIn and use it from both scans. The memset in FindByReading then has no purpose, and the kLaterBytes of room in the buffer serve the longer read instead. I prefer this to keeping the memset, which would need a second kLaterBytes of padding behind the first.

The resume rule is also worth sharing. Data may begin between two aligned offsets, so the scan has to return to the aligned offset before it, but not to one before base. ResumeOffset holds that rule and gives an empty optional when the next data is at or beyond the stop. With data at 70000 and base at 0 it gives 69632. The present fallback reads the blocks at 0 and 65536 in that case, whereas the new one makes its first read at 69632.

Errors from nextData need different treatment in the two scans. FindMapped returns such an error today, and I leave that alone. FindByReading does not call nextData at all today, so returning its error would turn a search that works into a failure, and a file that refuses mapping may also be unable to report holes. The fallback therefore ignores this error, stops asking, and reads everything from that point on. Errors from readAt are still returned, since those mean that the contents are unknown.

Asking before every block adds one nextData call per 64 KiB on a dense file. I considered asking once per megabyte, as the mapped scan does, but then up to a megabyte of hole could be read after the data ends. A position query is probably cheap next to a 64 KiB read, so I accept the extra call and keep the loop simple.

An alternative is one loop for both scans with the byte source passed in. They differ in more than the source, though: the mapped scan goes on to check the mapping after its loop, and the two treat a nextData error differently. Two small helpers remove the duplicated rules and leave each loop readable. The comment above FindLaterFormat should also say that end limits where a header starts, not how much of it is read, because that is now true of both paths.

Tests should force the fallback with a file that refuses mapping. One should place a header at 512 with end at 513 and again at 520, and expect the full size and format each time; with end at 512 it should expect nothing. Another should put a header behind a large hole and expect the correct offset, and a third should make nextData fail and expect the same hit. A header cut short by the real end of the file should still read zeros for its missing bytes in both scans.

@@ -1,8 +1,9 @@
 /*
  * Looks for an archive header whose size field differs from the recognised one, and reads the
  * basic fields of a header already located. FindLaterFormat limits the search to the file, then
- * scans its mapped pages or, when mapping fails, reads it block by block. Both scans test offsets
- * in steps of kArchiveAlign through LaterFormatAt and stop at the first hit.
+ * scans its mapped pages or, when mapping fails, reads it block by block. Both scans skip the holes
+ * of a sparse file, test offsets in steps of kArchiveAlign through LaterFormatIn and stop at the
+ * first hit.
  */
 #include "core/archive_header.h"
 
@@ -27,6 +28,15 @@
 std::uint16_t Le16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                       (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Where a scan that has reached base goes on, given the offset of the next data. Data may begin
+// between two aligned offsets, so the scan goes back to the one before it, though never to before
+// base: data at 70000 resumes the scan at 69632. Empty when there is no data before stop.
+std::optional<std::uint64_t> ResumeOffset(std::uint64_t base, std::uint64_t data,
+                                          std::uint64_t stop) {
+    if (data >= stop) return std::nullopt;
+    return std::max<std::uint64_t>(base, data - data % kArchiveAlign);
 }
 
 }  // namespace
@@ -54,24 +64,50 @@
 
 namespace {
 
-// The scan through 64 KiB reads, for a file that cannot be mapped.
+// Tests the header that starts at bytes[at]; offset is its place in the file. at must lie within
+// bytes.
+std::optional<LaterFormat> LaterFormatIn(std::string_view bytes, std::size_t at,
+                                         std::uint64_t offset) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() >= kLaterBytes) return LaterFormatAt(rest.data(), offset);
+    // A header that runs past the end of the file reads zeros there.
+    char tail[kLaterBytes] = {};
+    std::memcpy(tail, rest.data(), rest.size());
+    return LaterFormatAt(tail, offset);
+}
+
+// The scan through blocks of 64 KiB, for a file that cannot be mapped. Holes are skipped a block at
+// a time, as long as the file can tell where they are.
 Result<std::optional<LaterFormat>> FindByReading(const io::File& file, std::uint64_t end) {
     constexpr std::size_t kBlock = std::size_t{64} << 10;  // a multiple of 512
     const auto bufSize = static_cast<std::size_t>(std::min<std::uint64_t>(end, kBlock));
-    // The extra room lets a header starting near the end of a short read be examined without
-    // leaving the buffer.
+    // The extra room lets a header that starts before end and runs past it be read whole.
     auto buf = std::make_unique_for_overwrite<char[]>(bufSize + kLaterBytes);
-    for (std::uint64_t base = 0; base < end; base += kBlock) {
-        auto got = file.readAt(base, std::span<char>(buf.get(), bufSize));
+    bool askForHoles = true;
+    for (std::uint64_t base = 0; base < end;) {
+        if (askForHoles) {
+            if (auto data = file.nextData(base)) {
+                const auto resume = ResumeOffset(base, *data, end);
+                if (!resume) break;
+                base = *resume;
+            } else {
+                // Skipping holes only saves reads, so a file that cannot report them is read in
+                // full from here on.
+                askForHoles = false;
+            }
+        }
+        const auto blockSize =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - base, kBlock));
+        auto got = file.readAt(base, std::span<char>(buf.get(), blockSize + kLaterBytes));
         if (!got) return got.error();
         if (*got == 0) break;
-        // A header that runs past the end of the file reads zeros there.
-        std::memset(buf.get() + *got, 0, kLaterBytes);
-        // The last block may reach past end: with end at 70000, the block at 65536 is tested only
-        // up to there.
-        for (std::size_t a = 0; a < *got && base + a < end; a += kArchiveAlign) {
-            if (auto later = LaterFormatAt(buf.get() + a, base + a)) return later;
+        const std::string_view bytes(buf.get(), *got);
+        // No header is looked for in the extra room: it belongs to the next block or lies past end.
+        const std::size_t stop = std::min(blockSize, bytes.size());
+        for (std::size_t a = 0; a < stop; a += kArchiveAlign) {
+            if (auto later = LaterFormatIn(bytes, a, base + a)) return later;
         }
+        base += blockSize;
     }
     return std::optional<LaterFormat>();
 }
@@ -87,20 +123,12 @@
     for (std::size_t base = 0; base < stop && !found;) {
         auto data = file.nextData(base);
         if (!data) return data.error();
-        if (*data >= stop) break;
-        // Data may begin between two aligned offsets, so base goes back to the one before it: data
-        // at 70000 resumes the scan at 69632.
-        base = std::max(base, static_cast<std::size_t>(*data - *data % kArchiveAlign));
+        const auto resume = ResumeOffset(base, *data, stop);
+        if (!resume) break;
+        base = static_cast<std::size_t>(*resume);
         const std::size_t chunkEnd = std::min(stop, base + kChunk);
         for (std::size_t a = base; a < chunkEnd && !found; a += kArchiveAlign) {
-            if (bytes.size() - a >= kLaterBytes) {
-                found = LaterFormatAt(bytes.data() + a, a);
-                continue;
-            }
-            // A header that runs past the end of the file reads zeros there.
-            char tail[kLaterBytes] = {};
-            std::memcpy(tail, bytes.data() + a, bytes.size() - a);
-            found = LaterFormatAt(tail, a);
+            found = LaterFormatIn(bytes, a, a);
         }
         base = chunkEnd;
     }
@@ -112,8 +140,9 @@
 
 }  // namespace
 
-// end bounds where a header may start. An empty optional means nothing was found, which is
-// distinct from an error.
+// end bounds where a header may start, not how far it may reach: one that starts before end is read
+// whole as far as the file goes. An empty optional means nothing was found, which is distinct from
+// an error.
 Result<std::optional<LaterFormat>> FindLaterFormat(const io::File& file, std::uint64_t end) {
     auto length = file.size();
     if (!length) return length.error();
